Switching the screen view's function or drawing mode saves its settings key by key, and each changed key rewrites the settings file. Going from Draw to Picture leaves the file for a moment with no function chosen, and another program that reads it then, or a crash at that point, gets that half-made state. A switch of function or drawing mode should reach the file as one save. The drawing modes' settings keys are also spelled out separately for reading and for saving, and should be described once. Saved values, defaults, device commands and state texts must stay as they are.

ChooseFunction walks over the four boxes and, for any function except Button, calls WriteString once per key with "1" or "0". OnDrawMode does the same with three separate calls for dotmode, linemode and mousemode. SettingsFile documents that every write that changes a value rewrites the file at once, atomically. So each single key is safe on disk, but the group of keys that together describe one choice is not.

The switch from Draw to Picture shows the problem. Say the file holds Draw=1, Button=0, Gesture=0, Picture=0. The loop writes Draw=0 first, which rewrites the file, and all four keys are now 0. Button and Gesture already hold "0", so they change nothing. Only then does Picture=1 arrive, with a second rewrite. Between the two rewrites the file names no function at all. When the view is made it reads Draw and Picture with a default of 0, so a process that stops in that gap leaves settings in which neither group is on.

The drawing mode has the same gap with a milder result. Going from Dot to Line writes dotmode=0 first, so for a moment all three flags are 0. SwitchDrawGroup reads that as Dot, because its mode variable starts as Dot and no flag overrides it. The reading copes, but the file still needs two rewrites for one click, and in between it holds a combination that OnDrawMode never means to save.

SettingsFile already has the tool for this. A WriteBatch keeps the writes of the current thread while it lives, readable at once, and saves them in one rewrite when it ends. Its documentation gives a window writing back many keys as the case it is meant for, and a switch of function is a small version of that. With a batch around each group, the file goes straight from Draw=1 with Picture=0 to Draw=0 with Picture=1.

I considered only reordering the writes so that the "1" goes out before the zeros. That would avoid the moment with no choice, but it would create one with two choices, and it would still cost two rewrites. The batch removes the intermediate state altogether, so the order of the keys inside it no longer matters to a reader of the file. I keep the present order anyway, so that keys missing from a file are added in the same sequence as today.

The second weakness is that the knowledge about drawing modes is split. SwitchDrawGroup spells out linemode, mousemode and dotmode for reading, and OnDrawMode spells them out again for writing, next to a ModeFacts row that carries three flag columns. The comment there has to point out that exactly one flag is "1" because the other function expects it. I would rather have that follow from the structure than from a comment.

So I put one table at the top of the file, with a row per mode holding its command, its state text and its settings key. The flag columns disappear: when saving, the row of the chosen mode gets "1" and every other row gets "0", so exactly one flag is set by construction. OnDrawMode takes its command and state text from the same row, and the texts are carried over exactly, including the trailing space in "Draw - Line ".

The reading needs more care, because its precedence is not the order of the table. Today linemode is read first, mousemode may override it, and dotmode, with a default of 1, may override both. So Dot beats Mouse and Mouse beats Line. I write that as early returns, strongest first: Dot if dotmode is set or missing, then Mouse, then Line, and Dot when nothing is set. A loop over the table would need either a special row order or a priority column, and both hide the rule.

Two inputs confirm that the results match. With linemode=1, mousemode=1 and dotmode=0, the present code sets Line, then Mouse, and leaves it there; the new reading finds dotmode 0, then mousemode 1, and returns Mouse. With linemode=1 and no dotmode key, the present code ends on Dot because of the default of 1, and the new reading returns Dot at its first test. In the second case it does not look at linemode at all, which is harmless because GetInt only reads.

Button is the special case in ChooseFunction. The four function keys are then written by ChooseKeyPanel, which also returns the key counts from the settings. I keep that division and move it into one helper that saves the chosen function and returns the counts, with an empty KeyCounts for the other three functions as now. ChooseKeyPanel runs inside the batch too, so switching to Button also becomes a single save. Its reads are not disturbed, because batched writes are readable at once. The counts are still taken once, before the updater is involved, and copied into the Button lambda.

Once the saving has moved out, the loop over pairs of boxes and keys has little left to do. Four plain setChecked calls, each comparing the function with its box, are easier to follow than two parallel arrays indexed together. The boxes change after the keys are saved instead of in step with them. That makes no difference to the window, since its handlers for these boxes are connected to clicked, which setChecked does not emit.

The helpers can be free functions in an unnamed namespace, since they need only the settings and the chosen value. That keeps the class declaration untouched. It also keeps each batch short: no command is sent to the device and no change reaches the updater between its start and its end, so the helper's batch never waits for a cycle that holds the updater's lock. In OnDrawMode the save stays last, after the command and the change to the cycles.

One point still has to be checked. ChooseFunction also runs while the view is being made, and the view probably holds a batch of its own at that time. The inner batch should then leave the saving to the outer one. If it saves early instead, the values are still right and the only cost is one more rewrite. A failed save needs no new handling, as a value the file cannot take stays readable in the process and goes out with the next write that succeeds.

Tests should pin the values first: after each of the four functions, exactly one of Draw, Button, Gesture and Picture reads 1, and after each mode exactly one of the three flags does. The precedence deserves its own cases, namely no keys at all, linemode and mousemode both set with dotmode=0, and all three at 0. To pin the single save, a test could hold an outer batch, switch from Draw to Picture, and compare the file before and after the batch ends. That only works if nested batches behave as I expect, so it would settle the open question too.

@@ -7,11 +7,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <algorithm>
+#include <array>
+
+#include "settings/settings_file.h"
 #include "settings/settings_location.h"
 #include "views/screen/c_screen.h"
 
 namespace nimbra {
+
+namespace {
+
+// The settings key of each function box.
+struct FunctionKey {
+    ScreenFunction function;
+    const char* key;
+};
+constexpr std::array<FunctionKey, 4> kFunctionKeys{{
+    {ScreenFunction::Draw, "Draw"},
+    {ScreenFunction::Button, "Button"},
+    {ScreenFunction::Gesture, "Gesture"},
+    {ScreenFunction::Picture, "Picture"},
+}};
+
+// What each radio of the Draw group stands for: the device command, the records' STATE text and the
+// settings key that is "1" while the mode is the saved one.
+struct DrawModeFacts {
+    DrawMode mode;
+    const char* command;
+    const char* state;
+    const char* key;
+};
+constexpr std::array<DrawModeFacts, 3> kDrawModes{{
+    {DrawMode::Dot, "m", "Draw - DOT", "dotmode"},
+    {DrawMode::Line, "n", "Draw - Line ", "linemode"},
+    {DrawMode::Mouse, "m", "Draw - Mouse", "mousemode"},
+}};
+
+// Every mode has its row, so the search always finds one.
+const DrawModeFacts& FactsOf(DrawMode mode) {
+    return *std::find_if(kDrawModes.begin(), kDrawModes.end(),
+                         [mode](const DrawModeFacts& facts) { return facts.mode == mode; });
+}
+
+// Saves the chosen function in one rewrite of the file, so that the file never names no function or
+// two. Returns the key counts the Button function starts with; the others do not use them.
+KeyCounts SaveFunction(SettingsFile& settings, ScreenFunction function) {
+    const SettingsFile::WriteBatch batch(settings);
+    // The key panel writes the four function keys itself, and reads its counts from the settings.
+    if (function == ScreenFunction::Button) return ChooseKeyPanel(settings);
+    // For example, choosing Picture writes Draw=0, Button=0, Gesture=0, Picture=1.
+    for (const FunctionKey& row : kFunctionKeys)
+        settings.WriteString(kNimbraSection, row.key, row.function == function ? "1" : "0");
+    return KeyCounts{};
+}
+
+// Saves the drawing mode in one rewrite of the file: exactly one of the three flags is "1".
+void SaveDrawMode(SettingsFile& settings, DrawMode mode) {
+    const SettingsFile::WriteBatch batch(settings);
+    for (const DrawModeFacts& facts : kDrawModes)
+        settings.WriteString(kNimbraSection, facts.key, facts.mode == mode ? "1" : "0");
+}
+
+// Dot wins whenever its flag is set or missing, then Mouse, then Line. For example, linemode=1 with
+// dotmode=0 gives Line; mousemode=1 with dotmode=0 gives Mouse; no keys at all give Dot.
+DrawMode SavedDrawMode(const SettingsFile& settings) {
+    const auto isSet = [&settings](DrawMode mode, int defaultValue) {
+        return settings.GetInt(kNimbraSection, FactsOf(mode).key, defaultValue) != 0;
+    };
+    if (isSet(DrawMode::Dot, 1)) return DrawMode::Dot;
+    if (isSet(DrawMode::Mouse, 0)) return DrawMode::Mouse;
+    return isSet(DrawMode::Line, 0) ? DrawMode::Line : DrawMode::Dot;
+}
+
+}  // namespace
 
 bool CScreen::WantsLineMode() const {
     // The Line radio keeps its choice while another function is on; only drawing lines asks for them.
@@ -22,22 +91,13 @@
 // and the change to the cycles is handed to the updater with the background restored first, so the
 // new function never draws over what the last one left.
 void CScreen::ChooseFunction(ScreenFunction function) {
-    const std::array<std::pair<QCheckBox*, const char*>, 4> boxes{
-        {{drawBox_, "Draw"}, {buttonBox_, "Button"}, {gestureBox_, "Gesture"}, {pictureBox_, "Picture"}}};
-    const std::array<ScreenFunction, 4> functions{ScreenFunction::Draw, ScreenFunction::Button,
-                                                  ScreenFunction::Gesture, ScreenFunction::Picture};
-    // The key panel writes the four function keys itself, and reads its counts from the settings.
-    const bool keys = function == ScreenFunction::Button;
     // The counts are read once here and copied into the Button lambda, so what that function uses
     // is what the key panel held when it was chosen.
-    const KeyCounts keyCounts = keys ? ChooseKeyPanel(services_.settings) : KeyCounts{};
-    for (int i = 0; i < 4; ++i) {
-        const bool chosen = functions[i] == function;
-        // Button leaves the four keys to the key panel; for the other three each key gets "1" or
-        // "0". For example, choosing Picture writes Draw=0, Button=0, Gesture=0, Picture=1.
-        if (!keys) services_.settings.WriteString(kNimbraSection, boxes[i].second, chosen ? "1" : "0");
-        boxes[i].first->setChecked(chosen);
-    }
+    const KeyCounts keyCounts = SaveFunction(services_.settings, function);
+    drawBox_->setChecked(function == ScreenFunction::Draw);
+    buttonBox_->setChecked(function == ScreenFunction::Button);
+    gestureBox_->setChecked(function == ScreenFunction::Gesture);
+    pictureBox_->setChecked(function == ScreenFunction::Picture);
     // When it turns on, SwitchDrawGroup also reads the draw mode back from the settings.
     SwitchDrawGroup(function == ScreenFunction::Draw);
     SwitchPictureGroup(function == ScreenFunction::Picture);
@@ -101,14 +161,7 @@
          std::initializer_list<QWidget*>{dotRadio_, lineRadio_, mouseRadio_, sizeField_, clearButton_})
         control->setEnabled(on);
     if (!on) return;
-    SettingsFile& settings = services_.settings;
-    DrawMode mode = DrawMode::Dot;
-    // The keys are read in a fixed order and dotmode comes last with a default of 1, so Dot wins
-    // whenever dotmode is set or missing. For example, linemode=1 with dotmode=0 gives Line;
-    // mousemode=1 with dotmode=0 gives Mouse; no keys at all give Dot.
-    if (settings.GetInt(kNimbraSection, "linemode", 0) != 0) mode = DrawMode::Line;
-    if (settings.GetInt(kNimbraSection, "mousemode", 0) != 0) mode = DrawMode::Mouse;
-    if (settings.GetInt(kNimbraSection, "dotmode", 1) != 0) mode = DrawMode::Dot;
+    const DrawMode mode = SavedDrawMode(services_.settings);
     dotRadio_->setChecked(mode == DrawMode::Dot);
     lineRadio_->setChecked(mode == DrawMode::Line);
     mouseRadio_->setChecked(mode == DrawMode::Mouse);
@@ -125,27 +178,14 @@
 }
 
 void CScreen::OnDrawMode(DrawMode mode) {
-    struct ModeFacts {
-        const char* command;
-        const char* state;
-        const char* dot;
-        const char* line;
-        const char* mouse;
-    };
-    // Each mode is one row of command, state text and the three settings flags. Exactly one flag
-    // is "1", which is what SwitchDrawGroup's reading expects.
-    const ModeFacts facts = mode == DrawMode::Dot    ? ModeFacts{"m", "Draw - DOT", "1", "0", "0"}
-                            : mode == DrawMode::Line ? ModeFacts{"n", "Draw - Line ", "0", "1", "0"}
-                                                     : ModeFacts{"m", "Draw - Mouse", "0", "0", "1"};
+    const DrawModeFacts& facts = FactsOf(mode);
     services_.sendTwice(facts.command);
     // The state text is copied into a std::string, so the lambda owns it.
     updater_->Change([mode, state = std::string(facts.state)](ScreenCycles& cycles) {
         cycles.Choices().drawMode = mode;
         cycles.Record().state = state;
     });
-    services_.settings.WriteString(kNimbraSection, "dotmode", facts.dot);
-    services_.settings.WriteString(kNimbraSection, "linemode", facts.line);
-    services_.settings.WriteString(kNimbraSection, "mousemode", facts.mouse);
+    SaveDrawMode(services_.settings, mode);
 }
 
 void CScreen::OnInsertPicture() {
